The front end tests do not check how a program's arguments are taken from what main receives. A program can be started with no arguments, not even its own name. Pin that start down, along with the name alone and ordinary arguments, so that a regression cannot go unnoticed.

The opening comment lists what these tests cover: a front end's start, its answers to a command line that asks for no run, and the rows of -o and -p. The step between the start and the answers is missing from that list. front_end.h declares ArgumentsOf(int argc, char** argv) for it, and promises two things: the program's own name is left out, and a start with no arguments at all, not even the name, is allowed. The second promise is easy to break. A simplification to argv + 1 with argc - 1 elements works for every normal start, but for an argc of 0 the count converts to a huge size, and the caller then reads past the end of argv.

I call ArgumentsOf directly instead of starting a child process, because the function needs only a count and an array. A shell always passes a name, so a run through one would never reach the case that matters most. A small table of cases with one loop also matches the way two of the three other tests here are written.

Three cases are enough. With argc 0 and an argv that holds only null pointers, the result must be empty. With argc 1 and "prog", it must be empty too, since the name is not an argument. With argc 3 and "prog", "-p" and an empty string, both arguments after the name must come back in order. I put each argument in brackets before joining them, so this last case reads "[-p][]". Without the brackets, a lost empty argument would look the same as one that was kept.

The array in each case has four elements, so even the longest case ends with a null pointer, as the argv given to main does. The failure message carries argc, which is different in each case and so identifies the one that failed. The opening comment has to mention the arguments as well, otherwise its list would be incomplete. The program itself needs no change, because the expectations follow from the contract that front_end.h already states.

@@ -1,5 +1,5 @@
-// What every front end does alike: its start, its answers to a command line
-// that asks for no run, and the rows of -o and -p.
+// What every front end does alike: its start, the arguments it reads, its
+// answers to a command line that asks for no run, and the rows of -o and -p.
 #include "unix_front_end/front_end.h"
 
 #include <errno.h>
@@ -70,6 +70,25 @@
                            "|newtool: lpt1: |lp: waiting for the printer to "
                            "take the data\n")
         << c.ending_signal;
+  }
+}
+
+// Started with no arguments at all, not even its name, a program has none
+// to read.
+TEST(ArgumentsOfTest, LeavesOutTheNameWhenThereIsOne) {
+  char name[] = "prog", option[] = "-p", empty[] = "";
+  struct Case {
+    int argc;
+    char* argv[4];
+    std::string arguments;  // each in brackets
+  } cases[] = {{0, {nullptr}, ""},
+               {1, {name}, ""},
+               {3, {name, option, empty}, "[-p][]"}};
+  for (Case& c : cases) {
+    std::string arguments;
+    for (const char* argument : ArgumentsOf(c.argc, c.argv))
+      arguments += "[" + std::string(argument) + "]";
+    EXPECT_EQ(arguments, c.arguments) << c.argc;
   }
 }
 
